When a report table is read, cell text can be lost without a trace. A layout cell outside the grid is thrown away, a later cell silently replaces an earlier one at the same position, and a stored value that matches no cell is skipped. Each of these cases should produce a warning that names the table and the position, so that damaged or mismatched report files can be diagnosed. What gets loaded must stay the same.

Three branches discard cell data silently. In the layout read, a cell that `clipTo` rejects is deleted and the loop continues, and `delete cellMap.value(key)` destroys an earlier cell that has the same key. In the values read, an element is used only if `cellAt(row, column)` finds a cell; otherwise the loop moves on. The outcome is reasonable for a damaged file, since the rest of the table still loads, but the user sees an empty field and nothing says why.

I keep that tolerance and add a `qWarning` to each of the three branches. Returning false from the read would be a stronger signal, but callers might then reject a whole report because of one bad cell, and that changes what loads today. The printf form of `qWarning` needs no further include, and `id()` tells several tables in one report apart. I write one message per element instead of a total at the end, because the position is what someone needs to find the lost text in the file. The price is a long log when a values file belongs to a quite different layout, which I accept.

Take a table with the id `results`, 4 rows and 3 columns, and a layout cell at row 4, column 1. Rows count from 0, so this cell starts below the grid. Today it disappears. With the change it still disappears, but the log says `ReportTable "results": cell at row 4, column 1 dropped, the table has 4 rows and 3 columns`. Likewise, a stored value for row 0, column 1, where the cell at (0, 0) spans two columns and no other cell starts at (0, 1), is skipped today; it will be skipped with a message that no cell starts at that position.

Two details need care. `clipTo` is allowed to adjust a cell, so I copy its row and column beforehand and the message reports the position as it was read. In the values read, a missing or malformed attribute leaves the number at -1, because the `readInt` helper does not touch its target in that case. Such an element gets its own wording, since "no cell starts at row -1" would send the reader looking for a position that the file never mentions. The replacement message says only that an earlier cell was at the same position. That stays true even if a table is laid out a second time, which probably does not happen in practice but is worth checking, as it would produce many warnings.

A test should expect each message with `QTest::ignoreMessage`, which also fails the test when the message does not come. It should cover a cell outside the grid, two cells at one position, a value under a span and a value without a row. Next to the messages it should check that the later of two cells wins and that values with a matching cell still arrive.

@@ -159,16 +159,25 @@
     for (QDomElement child = element.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
         auto* cell = new ReportTableCell(this);
         cell->fromXml(child, false, blobs);
-        // Cells that start outside the grid are dropped. Spans that run past the edge are
-        // shortened.
+        // The warning below names the position as it was read, before clipTo can change it.
+        const int readRow = cell->row();
+        const int readColumn = cell->column();
+        // Cells that start outside the grid are dropped with a warning. Spans that run past the
+        // edge are shortened.
         if (!cell->clipTo(rows, columns)) {
+            qWarning("ReportTable \"%s\": cell at row %d, column %d dropped, the table has %d rows and %d columns",
+                     qUtf8Printable(id()), readRow, readColumn, rows, columns);
             delete cell;
             continue;
         }
         const quint32 key = cellKey(cell->row(), cell->column());
         // When a later cell starts at the same position as an earlier one, it replaces it, and the
-        // earlier one is deleted.
-        delete cellMap.value(key);
+        // earlier one is deleted. Its text is lost, so this is reported too.
+        if (ReportTableCell* earlier = cellMap.value(key)) {
+            qWarning("ReportTable \"%s\": cell at row %d, column %d replaces an earlier cell at the same position",
+                     qUtf8Printable(id()), cell->row(), cell->column());
+            delete earlier;
+        }
         cellMap.insert(key, cell);
         // Changes to a cell are passed on as changes to the table.
         connect(cell, &AbstractReportItem::modified, this, &AbstractReportItem::modified);
@@ -214,9 +223,17 @@
         int column = -1;
         readInt(child, QStringLiteral("row"), row);
         readInt(child, QStringLiteral("col"), column);
-        // Only a cell that starts exactly at the stored position takes the value.
-        if (ReportTableCell* cell = cellAt(row, column))
+        // Only a cell that starts exactly at the stored position takes the value. Any other value
+        // is ignored with a warning.
+        if (ReportTableCell* cell = cellAt(row, column)) {
             cell->fromXml(child, true, blobs);
+        } else if (row < 0 || column < 0) {
+            qWarning("ReportTable \"%s\": cell value ignored, its position is missing or invalid (row %d, column %d)",
+                     qUtf8Printable(id()), row, column);
+        } else {
+            qWarning("ReportTable \"%s\": cell value ignored, no cell starts at row %d, column %d",
+                     qUtf8Printable(id()), row, column);
+        }
     }
 }
 
